When a user panel test cannot reach what it wants to click or fill in, the failure says little: a missing label or user is reported by its own name, without what the window or strip really held. Clicks can also go astray unnoticed, because nothing checks that the panel or control is shown, or that the point lies in the visible area. Please make these helpers fail at the step that goes wrong and say what was there instead, and name the user, folder or picture when test data cannot be made. A failed check must not leave the window locked.

These helpers stand between a test and a running program, so when one of them misses its target, its failure text is usually all there is to work from. Today that text is thin. `ClickLabelled` and `SetField` stream only the label they were asked for, and `ClickUserCell` streams only the user's name. A renamed button, a window that is not the expected one and a misspelt label all produce the same message.

The second weakness is quieter. `ClickInPanel` finds the panel, converts the point and clicks, without asking whether the panel is shown or whether the point lies inside it. `ClickLabelled` clicks any view the search returns, hidden or not. `ClickUserCell` sets the scroll bar and then trusts that the cell has come into view. In each case a stray click makes the helper return normally, and the test fails later at some expectation about a window or a database value, far from the cause.

Part of the reason for the thin messages is the locking style. An `ASSERT` returns at once, so a check made between `Lock()` and `Unlock()` would leave the window locked. The present code works around this: `SetField` uses `EXPECT` followed by an `if`, and `ClickUserCell` wraps its work in `if (index >= 0)` and checks the index only after unlocking. By that time the strip must no longer be read, so a list of its users could only be had by gathering it beforehand.

So I start with the lock. A small `ScopedWindowLock` takes the lock in its constructor and releases it in its destructor, which lets an `ASSERT` stand anywhere under it. It also has an explicit `Unlock()`, because the window's thread needs the lock to handle a click, so the helpers must release it before calling `TestDisplay::Click`. I prefer that to a nested block in every helper, since it keeps the order of steps easy to see.

`Unlock()` also has to make the destructor harmless. A click on a button such as "Okay" may well close and delete its window before `ClickLabelled` returns. After an explicit `Unlock()`, `fLocked` is false, and the destructor does not touch the window pointer again. Without that flag, the guard itself would introduce a use of a deleted window.

For labels, `LabelFound` returns a gtest `AssertionResult`, so `SetField` and `ClickLabelled` share one wording. On failure it gives the wanted label, the window's title and the labels of the controls under the window's first child, which is also where the search starts. The list covers `BControl` objects only. `FindLabelled` also matches menu fields and boxes, so the message speaks of control labels and does not claim to list everything that could have matched. Walking the views costs nothing in a passing test, because it runs only when the view is NULL.

Take a window titled "New User" whose controls are "Confirm:" and "Save", and a test that asks for "Save it". The present `ClickLabelled` reports that `view` is null and adds "Save it". The new one says that there is no "Save it" in window "New User" and gives the control labels as ["Confirm:", "Save"]. That is enough to tell a wrong label from a wrong window without running the test under a debugger.

`SetField` has two different failures folded into one today, because the cast sits directly around the search: a label that does not exist and a label that belongs to something other than a text control both give a null `control`. I separate them. The first goes through `LabelFound`, and the second says that the label is not a text control. Both become `ASSERT`, so a missing field now counts as a fatal failure in gtest where it used to be a nonfatal one. The helper still ends there and sets no text, as before.

For the user panel, `UserPanel` unlocks and the click helpers then lock again, which leaves a gap between finding the panel and using it. I move the lookup into `LockedUserPanel`, which expects the lock to be held, and let the click helpers do everything in one locked stretch. `UserPanel` keeps its contract: it returns NULL when the window cannot be locked or when the panel is of another class. In the click helpers these two causes now fail separately, where a null panel used to stand for both.

`PanelShown` then rejects a hidden panel, since a click at its coordinates would probably reach whichever panel is shown in its place. `ClickInPanel` also requires the point to be within the panel's bounds. The tests pass button positions of the panel itself, such as `kNewUserButton`, so legitimate calls should satisfy both conditions. I do not check whether a control is enabled, because clicking a disabled control to see that nothing happens is a reasonable test.

In `ClickUserCell`, the loop now builds the list of names while it looks for the index. With "alice" and "bob" in the strip and "carol" requested, the present code reports that -1 is not at least 0 and adds "carol". The new code says that there is no cell for "carol" and that the strip has ["alice", "bob"]. The loop still takes the last match when a name occurs twice, so a successful lookup chooses the same cell as today.

The scrolling arithmetic stays as it is. With 300 visible and a cell 80 wide starting at 500, the bar is set to 390, so the view spans 390 to 690 and the cell's centre at 540 is inside it. Suppose instead that the bar's range ended at 100. The value would be held to 100, the view would span 100 to 400, and the present code would still click at 540, outside the strip. The new check reads the bounds again after scrolling and fails with the three numbers.

The same function dereferences the result of the cast to `BScrollView` and the returned bar without a check, so a change in the panel's layout would crash the whole test program. I look both up only when the cell needs scrolling and assert each one with its own message. The visibility check compares only the horizontal position, because the strip scrolls sideways and that is the only direction this helper influences.

The helpers that build test data need very little. A failed hash does not say which user it belongs to, a failed folder does not show its path, and a failed PNG write does not name the file, although the check on opening that file already does. I add those names and leave the conditions alone. For a test of the helpers themselves, the cases worth pinning down with `EXPECT_FATAL_FAILURE` are an unknown label, an unknown user and a hidden panel, each followed by a successful lock of the window from another thread, which shows that the failed check released it.

@@ -4,7 +4,8 @@
  * fields are parallel arrays, and lookups go from name to index to value. The other helpers drive
  * the running program, looking up views under the window lock and sending clicks after releasing
  * it, because the window's thread needs that lock to handle them. A failed ASSERT in a helper ends
- * only that helper, not the calling test.
+ * only that helper, not the calling test. When a user or a label is not found, the failure lists
+ * the users or the control labels that are there.
  */
 #include "UserTestSupport.h"
 
@@ -38,6 +39,76 @@
 static const char* const kDatabase = "/boot/beos/etc/WMUS";
 
 
+namespace {
+
+// Holds a window's lock until Unlock() or the end of the scope, so that a failing ASSERT, which
+// returns at once, does not leave the window locked.
+class ScopedWindowLock {
+public:
+	explicit ScopedWindowLock(BWindow* window)
+		: fWindow(window), fLocked(window->Lock()) {}
+	~ScopedWindowLock() { Unlock(); }
+
+	ScopedWindowLock(const ScopedWindowLock&) = delete;
+	ScopedWindowLock& operator=(const ScopedWindowLock&) = delete;
+
+	bool IsLocked() const { return fLocked; }
+
+	// After this the window is not touched again, so a click may delete it.
+	void Unlock()
+	{
+		if (fLocked)
+			fWindow->Unlock();
+		fLocked = false;
+	}
+
+private:
+	BWindow* fWindow;
+	bool fLocked;
+};
+
+}
+
+
+// Builds the lists in failure messages: "alice", "bob".
+static void
+AddQuoted(std::string* list, const char* name)
+{
+	if (!list->empty())
+		*list += ", ";
+	*list += std::string("\"") + name + "\"";
+}
+
+
+// The labels of all controls under parent, depth first. Call with the window locked.
+static void
+AddControlLabels(BView* parent, std::string* list)
+{
+	if (parent == NULL)
+		return;
+	for (int32 i = 0; BView* child = parent->ChildAt(i); i++) {
+		BControl* control = dynamic_cast<BControl*>(child);
+		if (control != NULL && control->Label() != NULL)
+			AddQuoted(list, control->Label());
+		AddControlLabels(child, list);
+	}
+}
+
+
+// Whether the search for label gave a view. Call with the window locked.
+static testing::AssertionResult
+LabelFound(BWindow* window, BView* view, const char* label)
+{
+	if (view != NULL)
+		return testing::AssertionSuccess();
+	std::string labels;
+	AddControlLabels(window->ChildAt(0), &labels);
+	return testing::AssertionFailure() << "no \"" << label
+		<< "\" in window \"" << window->Title()
+		<< "\"; its control labels are [" << labels << "]";
+}
+
+
 BMessage
 MakeUserDatabase(const std::vector<TestUser>& users, const char* currentUser)
 {
@@ -47,7 +118,8 @@
 	for (const TestUser& user : users) {
 		BString hash;
 		// EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value.
-		EXPECT_EQ(MakePasswordHash(user.password.c_str(), &hash), B_OK);
+		EXPECT_EQ(MakePasswordHash(user.password.c_str(), &hash), B_OK)
+			<< user.name;
 		database.AddString(L_MUS_USER_NAME, user.name.c_str());
 		database.AddString(L_MUS_PASS_MD5, hash.String());
 		database.AddString(L_CREATION_DATE, "Mon, Jan 05, 2026 ( 10:00:00 )");
@@ -94,7 +166,7 @@
 	}
 	BFile file(path, B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
 	ASSERT_EQ(file.InitCheck(), B_OK) << path;
-	ASSERT_TRUE(SaveAsPNG(&file, &picture));
+	ASSERT_TRUE(SaveAsPNG(&file, &picture)) << path;
 }
 
 
@@ -103,7 +175,8 @@
 {
 	for (const TestUser& user : users) {
 		std::string folder = "/boot/beos/system/users/" + user.name;
-		ASSERT_EQ(create_directory((folder + "/home").c_str(), 0755), B_OK);
+		ASSERT_EQ(create_directory((folder + "/home").c_str(), 0755), B_OK)
+			<< folder;
 		if (user.picture.alpha != 0) {
 			// BRect edges are inclusive: 0 to 79 gives 80 pixels a side.
 			WritePicture((folder + "/UserIcon").c_str(), BRect(0, 0, 79, 79),
@@ -170,27 +243,50 @@
 }
 
 
+// Call with the window locked. NULL when the panel at that place is not a PUserPrefs.
+static PUserPrefs*
+LockedUserPanel(ControlPanelRun& run)
+{
+	return dynamic_cast<PUserPrefs*>(run.MainView()->PanelAt(kUserPanel));
+}
+
+
+// Whether a click can reach the panel. Call with the window locked.
+static testing::AssertionResult
+PanelShown(PUserPrefs* panel)
+{
+	if (panel == NULL) {
+		return testing::AssertionFailure()
+			<< "the panel at kUserPanel is not a PUserPrefs";
+	}
+	if (panel->IsHidden())
+		return testing::AssertionFailure() << "the user panel is hidden";
+	return testing::AssertionSuccess();
+}
+
+
 // NULL when the window cannot be locked or the panel at that place is not a PUserPrefs.
 PUserPrefs*
 UserPanel(ControlPanelRun& run)
 {
-	if (!run.Window()->Lock())
+	ScopedWindowLock lock(run.Window());
+	if (!lock.IsLocked())
 		return NULL;
-	PUserPrefs* panel = dynamic_cast<PUserPrefs*>(
-		run.MainView()->PanelAt(kUserPanel));
-	run.Window()->Unlock();
-	return panel;
+	return LockedUserPanel(run);
 }
 
 
 void
 ClickInPanel(ControlPanelRun& run, BPoint where)
 {
-	PUserPrefs* panel = UserPanel(run);
-	ASSERT_NE(panel, nullptr);
-	ASSERT_TRUE(run.Window()->Lock());
+	ScopedWindowLock lock(run.Window());
+	ASSERT_TRUE(lock.IsLocked());
+	PUserPrefs* panel = LockedUserPanel(run);
+	ASSERT_TRUE(PanelShown(panel));
+	ASSERT_TRUE(panel->Bounds().Contains(where))
+		<< "(" << where.x << ", " << where.y << ") is outside the user panel";
 	BPoint screen = panel->ConvertToScreen(where);
-	run.Window()->Unlock();
+	lock.Unlock();
 	TestDisplay::Click(screen);
 	run.Settle();
 }
@@ -199,40 +295,45 @@
 void
 ClickUserCell(ControlPanelRun& run, const char* name)
 {
-	PUserPrefs* panel = UserPanel(run);
-	ASSERT_NE(panel, nullptr);
-	ASSERT_TRUE(run.Window()->Lock());
+	ScopedWindowLock lock(run.Window());
+	ASSERT_TRUE(lock.IsLocked());
+	PUserPrefs* panel = LockedUserPanel(run);
+	ASSERT_TRUE(PanelShown(panel));
 	PUserList* strip = panel->Strip();
 	int32 index = -1;
+	std::string users;
 	for (int32 i = 0; i < strip->CountUsers(); i++) {
+		AddQuoted(&users, strip->UserAt(i));
 		if (strcmp(strip->UserAt(i), name) == 0)
 			index = i;
 	}
-	BPoint screen;
-	if (index >= 0) {
-		BRect cell = PUserList::PositionFor(index);
+	ASSERT_GE(index, 0) << "no cell for \"" << name << "\"; the strip has ["
+		<< users << "]";
+	BRect cell = PUserList::PositionFor(index);
+	BRect visible = strip->Bounds();
+	if (cell.right > visible.right || cell.left < visible.left) {
 		// Scrolled as a user scrolls it: through the scroll bar.
 		BScrollView* scroller = dynamic_cast<BScrollView*>(strip->Parent());
+		ASSERT_NE(scroller, nullptr) << "the strip is not in a scroll view";
 		BScrollBar* bar = scroller->ScrollBar(B_HORIZONTAL);
-		float visible = strip->Bounds().Width();
-		if (cell.right > strip->Bounds().right || cell.left
-				< strip->Bounds().left) {
-			float min, max;
-			bar->GetRange(&min, &max);
-			// Centres the cell, kept within the bar's range. With 300 visible, a cell 80 wide at
-			// 500 gives 500 - 110 = 390; one at 40 gives -70, which becomes the minimum.
-			bar->SetValue(std::min(max, std::max(min,
-				cell.left - (visible - cell.Width()) / 2)));
-		}
-		// Converted only after scrolling, because the scroll moves the cell on the screen.
-		screen = strip->ConvertToScreen(BPoint(
-			floorf((cell.left + cell.right) / 2),
-			floorf((cell.top + cell.bottom) / 2)));
-	}
-	run.Window()->Unlock();
-	// Checked after Unlock(), since a failing ASSERT returns at once and would leave the window
-	// locked.
-	ASSERT_GE(index, 0) << name;
+		ASSERT_NE(bar, nullptr) << "the strip has no horizontal scroll bar";
+		float min, max;
+		bar->GetRange(&min, &max);
+		// Centres the cell, kept within the bar's range. With 300 visible, a cell 80 wide at
+		// 500 gives 500 - 110 = 390; one at 40 gives -70, which becomes the minimum.
+		bar->SetValue(std::min(max, std::max(min,
+			cell.left - (visible.Width() - cell.Width()) / 2)));
+		visible = strip->Bounds();
+	}
+	BPoint center(floorf((cell.left + cell.right) / 2),
+		floorf((cell.top + cell.bottom) / 2));
+	ASSERT_TRUE(center.x >= visible.left && center.x <= visible.right)
+		<< "the cell of \"" << name << "\" has its centre at " << center.x
+		<< ", but the strip shows " << visible.left << " to "
+		<< visible.right;
+	// Converted only after scrolling, because the scroll moves the cell on the screen.
+	BPoint screen = strip->ConvertToScreen(center);
+	lock.Unlock();
 	TestDisplay::Click(screen);
 	run.Settle();
 }
@@ -265,24 +366,26 @@
 void
 SetField(BWindow* window, const char* label, const char* text)
 {
-	ASSERT_TRUE(window->Lock());
-	BTextControl* control = dynamic_cast<BTextControl*>(
-		FindLabelled(window->ChildAt(0), label));
-	// EXPECT lets a missing control still reach Unlock() below.
-	EXPECT_NE(control, nullptr) << label;
-	if (control != NULL)
-		control->SetText(text);
-	window->Unlock();
+	ScopedWindowLock lock(window);
+	ASSERT_TRUE(lock.IsLocked()) << label;
+	BView* view = FindLabelled(window->ChildAt(0), label);
+	ASSERT_TRUE(LabelFound(window, view, label));
+	BTextControl* control = dynamic_cast<BTextControl*>(view);
+	ASSERT_NE(control, nullptr) << "\"" << label
+		<< "\" is not a text control";
+	control->SetText(text);
 }
 
 
 void
 ClickLabelled(BWindow* window, const char* label)
 {
-	ASSERT_TRUE(window->Lock());
+	ScopedWindowLock lock(window);
+	ASSERT_TRUE(lock.IsLocked()) << label;
 	BView* view = FindLabelled(window->ChildAt(0), label);
-	window->Unlock();
-	ASSERT_NE(view, nullptr) << label;
+	ASSERT_TRUE(LabelFound(window, view, label));
+	ASSERT_FALSE(view->IsHidden()) << "\"" << label << "\" is hidden";
+	lock.Unlock();
 	TestDisplay::Click(ScreenCenter(view));
 	TestDisplay::WaitForIdle();
 }
